The golden tests of the web-shop order's additional address check one full address on an order that is only built in memory. Orders without a flat or house number, orders with just one address text filled in, and address texts that look like print fields are not covered. The suite runs on both database engines, yet the order itself is never stored. Please cover these cases, including several orders written to the database and read back, each printing its own address and still hiding it from a user without right 268. All existing checks must stay.

The golden order has one address: street "Ogrodowa", house "5", flat "12", code "00-950" and town "Warszawa", plus a name text. From it the head comment derives the street line "Ogrodowa 5/12" and the whole address "Ogrodowa 5/12 00-950 Warszawa". Every part is filled in, so these values show only that the parts are joined in the right order when none is missing.

Missing parts are the first gap. Many delivery addresses have no flat number, and some have no house number either. A join that always puts "/" after the house number would still give "Ogrodowa 5/12" for the golden order, and it would print "Lipowa 14/" for a house without a flat. The golden values cannot tell those two behaviours apart.

The second gap is the condition under which the order counts as having an address at all. The fallback table has a case that sets texts 188 to 193 to a blank and expects CzyZamowienieSklepuZAdresemDodatkowym to be false. The golden order has all six texts. Nothing lies between these extremes, so a condition that looks only at the street, or one that demands every part, would satisfy both. The document's contract says that some part of the address is enough, and that is what I want to pin down.

The third gap concerns the content of the texts. A customer types them in the web shop, so they can hold anything, including a percent sign followed by a word that is a print keyword. The printout module promises that a value inserted by a resolver is never read as template text again. This order is a good place to hold it to that promise, because its values come from outside the company.

The fourth gap is the database. The suite is instantiated over OdbcTestEngines::Names(), but NoweZamowienie opens a new document and fills it with setters, and DrukujDla hands that same object to the printout. The order's flag, its shop text and its address texts therefore never pass through a table. Running such an order once per engine says little about the engine, and a printout normally receives a document that has been read.

I keep the golden address as it is and add further addresses next to it. Changing it would weaken the check that all parts appear together. The setting of the six texts moves into one helper, UstawAdres, which takes an array of exactly six strings. NoweZamowienie uses it for the golden address, and the new cases use it for theirs. The number 188 and the count of six get names, so the fallback case that blanks the address uses the same range as the code that fills it.

For the expectations I add OczekujAdresu, which prints the name, the street line and the whole address in one text, with "|" between them and brackets around them. It prints for a company, because a company's address does not depend on right 268, and it first expects the order to count as one with an additional address. The brackets and bars matter: an unwanted blank or slash at the end of a field shows up in the compared string and cannot be mistaken for formatting.

Take the address "Biuro", "Lipowa", "14", an empty flat, "20-002" and "Lublin". Under the present lines no test prints it. Under the new ones the expected text is "[Biuro|Lipowa 14|Lipowa 14 20-002 Lublin]". With the house number empty as well, "Kiosk" on "Rynek" must give "[Kiosk|Rynek|Rynek 20-002 Lublin]". Both follow from the customer module's rule for the street line, where the numbers appear only when given. I assume that the order's texts go through the same rule, which is probable because the golden street line has exactly that form.

I considered computing the expected strings with GenerujAdres and GenerujUlicaPoStaremu, which are static and easy to call. That would probably compare the joining code with itself, so an error in it would change both sides at once. Literal strings suit a golden table better, and a reader can check them by eye.

For the single part, the test builds a fresh golden order six times and each time blanks all texts but one. It uses a blank and not an empty string, because that is how the existing fallback case expresses a missing address. It checks only the condition and not the printed text, since what a lone postal code should look like in the whole address is a separate question that I do not want to settle by accident. The failure message names the text number that was left in place.

For texts that look like fields, the name is "Brama %NrDok" and the street is "Polna %KthAdresyNazwa()". The first uses a document field that the tests already print, and the second uses an address field, which is the more tempting one to expand a second time. The expected output repeats both texts unchanged. If the module expanded them again, the name would become "Brama ZS/49/2026" and the street line would contain the name, so the comparison would fail clearly.

For the database I add ZapiszIOdczytaj, which writes the current order with ZapiszZmiany, keeps its id and continues with a second document object filled by Odczytaj. The support class has ZapisanyDokument for a similar purpose, but that function creates its own document, and using it would mean filling the golden order in a second way. Storing the one that NoweZamowienie has already prepared keeps a single definition of the order. The new object joins Dokumenty, so the fixture owns it like the others.

A single stored order would not reveal a read that ignores the document id, so the test stores two, numbered "ZS/50/2026" and "ZS/51/2026", and prints them only after both are written. The first has a flat and must give "Polna 7/3"; the second has none and must give "Lipowa 14". The empty flat text therefore also makes the trip through the table. Each order must also print its own number. I leave the amounts out, because these orders have no positions, and how storing treats totals without positions is not the subject here.

Finally, each stored order is printed for a natural person without right 268, and the three fields must give "[||]". The rule belongs to the customer, but which address it protects depends on the order being recognised as the shop's after the read, so it is worth checking on a stored order too. The head comment gets a short paragraph on the further orders, since the only address it now spells out is the golden one. The existing expectations keep their values, and only the way the address texts are addressed changes under them.

@@ -9,6 +9,11 @@
 //   texts 188..193: "Ewa Lis - dom", "Ogrodowa", "5", "12", "00-950", "Warszawa"
 //   whole address:  "Ogrodowa 5/12 00-950 Warszawa"; street line "Ogrodowa 5/12"
 //   document: net 100.00, tax 23.00, total 123.00
+//
+// Further orders pin the edges of the address: without a flat or a house
+// number, with a single part filled in, with texts that look like print
+// fields, and orders written to the database and read back, each of which
+// prints its own address.
 #include "exchange/print/tests/WydrukBazyTestSupport.h"
 
 using namespace wydruktest;
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr int TekstSklepu = 178;
+// The texts of the additional address: its name, street, house number, flat
+// number, postal code and town, one after another.
+constexpr int TekstNazwyAdresu = 188;
+constexpr int IleTekstowAdresu = 6;
+using TAdres = const char*[IleTekstowAdresu];
 
 class ZloteZamowienieSklepu : public TWydrukBazy {
 protected:
@@ -29,6 +39,16 @@
     void TearDown() override {
         Kth.reset();
         TWydrukBazy::TearDown();
+    }
+    void UstawAdres(const TAdres& AAdres) {
+        for (int i = 0; i < IleTekstowAdresu; ++i) Dok->SetTekst(TekstNazwyAdresu + i, AAdres[i]);
+    }
+    // Writes the order and goes on with the one read back from the database.
+    void ZapiszIOdczytaj() {
+        Dok->ZapiszZmiany();
+        const int id = Dok->GetId();
+        Dok = Dokumenty.emplace_back(std::make_unique<TDmKLVDokument>(nullptr, Wykazy)).get();
+        Dok->Odczytaj(id);
     }
     void NoweZamowienie() {
         Dok = Dokumenty.emplace_back(std::make_unique<TDmKLVDokument>(nullptr, Wykazy)).get();
@@ -43,7 +63,7 @@
         Dok->SetDokZeSklepuInt(true);
         Dok->SetTekst(TekstSklepu, Ansi("zamówienie 5512"));
         const char* adres[] = {"Ewa Lis - dom", "Ogrodowa", "5", "12", "00-950", "Warszawa"};
-        for (int i = 0; i < 6; ++i) Dok->SetTekst(188 + i, adres[i]);
+        UstawAdres(adres);
     }
     // The printout over the order with customer 2, a natural person or a
     // company, for a user with or without right 268.
@@ -62,6 +82,15 @@
         TFlagi flagi;
         AModul.RozwinTekstPola(tekst, flagi, false);
         return S(tekst);
+    }
+
+    // The name, the street line and the whole address the order prints for a
+    // company.
+    void OczekujAdresu(const std::string& ANazwa, const std::string& AUlica, const std::string& AAdres) {
+        TDmKLVWydrukDok& m = DrukujDla(false, true);
+        EXPECT_TRUE(m.CzyZamowienieSklepuZAdresemDodatkowym()) << ANazwa;
+        EXPECT_EQ(R(m, "[%KthAdresyNazwa()|%KthAdresyUlica()|%KthAdresyAdres()]"),
+                  "[" + ANazwa + "|" + AUlica + "|" + AAdres + "]");
     }
 
     TDmKLVDokument* Dok = nullptr;
@@ -95,6 +124,29 @@
     }
 }
 
+TEST_P(ZloteZamowienieSklepu, TheStreetLineLeavesOutMissingNumbers) {
+    UstawAdres({"Biuro", "Lipowa", "14", "", "20-002", "Lublin"});
+    OczekujAdresu("Biuro", "Lipowa 14", "Lipowa 14 20-002 Lublin");
+    UstawAdres({"Kiosk", "Rynek", "", "", "20-002", "Lublin"});
+    OczekujAdresu("Kiosk", "Rynek", "Rynek 20-002 Lublin");
+}
+
+TEST_P(ZloteZamowienieSklepu, AnyOnePartGivesTheOrderAnAddress) {
+    for (int czesc = 0; czesc < IleTekstowAdresu; ++czesc) {
+        NoweZamowienie();
+        for (int i = 0; i < IleTekstowAdresu; ++i) {
+            if (i != czesc) Dok->SetTekst(TekstNazwyAdresu + i, " ");
+        }
+        EXPECT_TRUE(DrukujDla(false, true).CzyZamowienieSklepuZAdresemDodatkowym())
+            << "only text " << TekstNazwyAdresu + czesc;
+    }
+}
+
+TEST_P(ZloteZamowienieSklepu, AddressTextsThatLookLikeFieldsPrintAsStored) {
+    UstawAdres({"Brama %NrDok", "Polna %KthAdresyNazwa()", "7", "3", "30-001", "Krakow"});
+    OczekujAdresu("Brama %NrDok", "Polna %KthAdresyNazwa() 7/3", "Polna %KthAdresyNazwa() 7/3 30-001 Krakow");
+}
+
 TEST_P(ZloteZamowienieSklepu, DocumentFieldsPrintAsWorkedOut) {
     TDmKLVWydrukDok& m = DrukujDla(false, true);
     EXPECT_EQ(R(m, "%NrDok: %Kwota(NETTO) + %Kwota(PODATEK) = %Kwota(RAZEM)"), "ZS/49/2026: 100,00 + 23,00 = 123,00");
@@ -113,7 +165,7 @@
         {"without the shop's text", [](TDmKLVDokument* d) { d->SetTekst(TekstSklepu, "   "); }},
         {"without an address",
          [](TDmKLVDokument* d) {
-             for (int z = 188; z <= 193; ++z) d->SetTekst(z, " ");
+             for (int i = 0; i < IleTekstowAdresu; ++i) d->SetTekst(TekstNazwyAdresu + i, " ");
          }},
         {"an invoice", [](TDmKLVDokument* d) { d->SetTypDok(33); }},
     };
@@ -126,6 +178,38 @@
     }
 }
 
+TEST_P(ZloteZamowienieSklepu, OrdersReadBackPrintTheirOwnAddresses) {
+    const struct {
+        const char* NrDok;
+        TAdres Adres;
+        const char* Ulica;
+        const char* CalyAdres;
+    } zamowienia[] = {
+        {"ZS/50/2026",
+         {"Magazyn - rampa", "Polna", "7", "3", "30-001", "Krakow"},
+         "Polna 7/3",
+         "Polna 7/3 30-001 Krakow"},
+        {"ZS/51/2026", {"Biuro", "Lipowa", "14", "", "20-002", "Lublin"}, "Lipowa 14", "Lipowa 14 20-002 Lublin"},
+    };
+    std::vector<TDmKLVDokument*> odczytane;
+    for (const auto& z : zamowienia) {
+        NoweZamowienie();
+        Dok->SetNrDok(z.NrDok);
+        UstawAdres(z.Adres);
+        ZapiszIOdczytaj();
+        odczytane.push_back(Dok);
+    }
+    // Printed once both are stored: neither may print the other's texts.
+    for (size_t i = 0; i < odczytane.size(); ++i) {
+        const auto& z = zamowienia[i];
+        Dok = odczytane[i];
+        OczekujAdresu(z.Adres[0], z.Ulica, z.CalyAdres);
+        EXPECT_EQ(R(*Modul, "%NrDok"), z.NrDok);
+        TDmKLVWydrukDok& m = DrukujDla(true, false);
+        EXPECT_EQ(R(m, "[%KthAdresyNazwa()|%KthAdresyUlica()|%KthAdresyAdres()]"), "[||]") << z.NrDok;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ZloteZamowienieSklepu, ::testing::ValuesIn(OdbcTestEngines::Names()));
 
 }  // namespace
